When two runs that should leave the same files do not, the chunked-run tests answer with the whole content of both files and a diff of them. After a million games or more, that output can be long, slow to produce and hard to read.

A failed comparison of two runs' files should say, for each file that differs, its name, the number of its first differing line, and that line from both runs with its line ending visible. The comparisons must stay as strict as they are, down to the last byte.

Three tests compare the files of two runs with the same loop: for each index into kFiles, EXPECT_EQ on the two strings in files, with the file's name streamed after it. As a check this is exact. As a report it is poor, because EXPECT_EQ on two std::string values prints both of them in full. When they have several lines, GoogleTest also works out an edit script between them.

That edit script is the more serious part. GoogleTest fills a table whose size is the product of the two line counts, so its memory grows quadratically for files of similar length. The first of these tests plays 2100000 games, and FreeSpins.txt is probably long after that many. A mismatch there could exhaust memory before it tells anyone which line went wrong. The cost only appears on failure, which is exactly when the output matters.

What I want from a failure is short: the file, the line number and the two versions of that line. The shared test support already has RunFilesDiffer, which reports in a similar way, but it does not fit here. It takes two directories, while RunBundled returns an Outcome after its TempDir has gone. It also excuses four lines of Temp1.txt, which would loosen these tests. So I compare the strings that Outcome already holds.

I split the work into two helpers. SameFiles returns a testing::AssertionResult, so each test says EXPECT_TRUE(SameFiles(got, want)) and the explanation travels with the result. It goes through all of kFiles before returning, because the present loop uses a non-fatal EXPECT_EQ and therefore names each differing file; stopping at the first one would lose information. FirstDifference walks the common prefix of two strings once, counting newlines and remembering where the current line starts. Both texts are identical up to that start, so one offset serves for both.

Equality is still decided by comparing the complete strings, and the line logic only runs once they are known to differ. Splitting with Lines first would be tempting, but that helper accepts a final line without CR LF, so a missing line ending at the end of a file could pass unnoticed. For the same reason I keep the newline in the excerpt and print it through testing::PrintToString, which escapes it. A line that differs only in its carriage return then appears as "a\r\n" against "a\n", instead of as two lines that look alike.

One text can also be a prefix of the other. Take FreeSpins.txt as x CR LF in the reference run, and the same line followed by y CR LF in the other. Today the failure prints both strings and their diff. With the helpers it reads FreeSpins.txt, line 2: "y\r\n" instead of <end of file>. If Temp1.txt holds a and b on two lines in one run, and a and c in the other, the message says line 2, "c\r\n" instead of "b\r\n". A missing file is read as an empty string, so against a file with content it shows as <end of file> on line 1. The numbers for Temp1.txt count the text without its date line, and the comment says so, because someone opening the real report would otherwise look one line off after the date.

The helpers need a small test of their own, since the comparisons of real runs normally pass and never exercise the message. I build two Outcome values by hand, check that equal ones are accepted, then change two of the five files and pin the whole message. This covers a changed line, an extra line at the end, the escaping, and the fact that the second differing file is reported after the first.

The starts_with check on FreeSpins.txt in the first-chunk test stays as it is, because it asks whether one log continues another, not whether two files are equal. The comparisons of Figures stay too: those maps are small and GoogleTest prints them readably. No run's arguments change, and the program under test is not involved.

@@ -72,6 +72,50 @@
     Outcome outcome = RunIn(dir, args);
     EXPECT_TRUE(NoChunkFiles(dir));
     return outcome;
+}
+
+// Where two differing texts part: the number of the line, and that line in each with its line
+// end escaped. Temp1.txt is counted without its date line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t line = 1, from = 0;  // both texts are alike before `from`, the line's start
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            from = at + 1;
+        }
+    }
+    const auto shown = [from](const std::string& text) {
+        if (from == text.size()) return std::string("<end of file>");
+        const std::size_t end = text.find('\n', from);
+        return testing::PrintToString(
+            text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return "line " + std::to_string(line) + ": " + shown(got) + " instead of " + shown(want);
+}
+
+// Whether two runs left the same files, byte for byte; if not, each file that differs is named
+// with its first differing line.
+testing::AssertionResult SameFiles(const Outcome& got, const Outcome& want) {
+    std::string differences;
+    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
+        if (got.files[f] == want.files[f]) continue;
+        differences += "\n" + std::string(kFiles[f]) + ", " +
+                       FirstDifference(got.files[f], want.files[f]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(ChunkedRun, ADifferingFileIsNamedWithItsFirstDifferingLine) {
+    Outcome want;
+    want.files = {"a\r\nb\r\n", "", "x\r\n", "", ""};
+    Outcome got = want;
+    EXPECT_TRUE(SameFiles(got, want));
+    got.files[0] = "a\r\nc\r\n";
+    got.files[2] = "x\r\ny\r\n";
+    EXPECT_STREQ(SameFiles(got, want).message(),
+                 "\nTemp1.txt, line 2: \"c\\r\\n\" instead of \"b\\r\\n\""
+                 "\nFreeSpins.txt, line 2: \"y\\r\\n\" instead of <end of file>");
 }
 
 // Three chunks, the last a short one: every thread count from 2 on gives the same files and
@@ -86,9 +130,7 @@
         const Outcome other = RunBundled({"--games", "2100000", "--threads", threads});
         ASSERT_EQ(other.exit_code, 0) << other.err;
         EXPECT_EQ(Figures(other.json), Figures(two.json));
-        for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-            EXPECT_EQ(other.files[f], two.files[f]) << kFiles[f];
-        }
+        EXPECT_TRUE(SameFiles(other, two));
     }
 }
 
@@ -104,9 +146,7 @@
     EXPECT_EQ(figures["chunks"], "1.000000");
     figures["chunks"] = Figures(single.json)["chunks"];
     EXPECT_EQ(figures, Figures(single.json));
-    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-        EXPECT_EQ(chunked.files[f], single.files[f]) << kFiles[f];
-    }
+    EXPECT_TRUE(SameFiles(chunked, single));
     const Outcome two_chunks = RunBundled({"--games", "2000000", "--threads", "2"});
     ASSERT_EQ(two_chunks.exit_code, 0) << two_chunks.err;
     EXPECT_TRUE(two_chunks.files[2].starts_with(single.files[2]));  // FreeSpins.txt goes on
@@ -187,9 +227,7 @@
     EXPECT_EQ(two.json["restarts"].number, 1 + 1421400 / 37);
     EXPECT_GT(two.json["free_games"].number, 1000);
     EXPECT_EQ(Figures(three.json), Figures(two.json));
-    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-        EXPECT_EQ(three.files[f], two.files[f]) << kFiles[f];
-    }
+    EXPECT_TRUE(SameFiles(three, two));
 }
 
 // A log that cannot be written, a chunk's or the run's own, ends the run with its name and the
